Version maps keep sizes modulo 2^32, so a file of 4 GiB or more can be queued with a size that is short by a multiple of 4 GiB. While such a file downloads, the manager learns its true size. When it is queued again, its resume record looks foreign, or the complete file looks like the wrong size, and gigabytes are deleted and fetched again. Please make such a file resume from its record, and check a complete one by MD5, with the batch total still adding up. A file longer than planned for any other reason should not be resumed.

`GrowsBeyondPlan` already knows that a version map can state a size that is short by a multiple of 2^32. It compares `task.answerTotal` with `task.fileSize` and accepts a difference that is a multiple of `kStoredSizeModulus`, as long as the segment count stays within `kMaxSegmentCount`. That knowledge is only used once a server has answered. The code that looks at the disk when a file is queued does not have it.

`QueueFile` calls `ReadResumeFile` with `request.size`, which is the planned size. A record written after the file has grown describes the layout of the real size, so its segments have indexes or ends that the planned layout does not contain. The header defines `kForeign` to include a record that does not fit the file's layout, and the `kForeign` case deletes the file and its record and then starts fresh. The next run therefore throws away everything the previous run fetched.

`CheckFileOnDisk` has the same blind spot for a complete file. It only considers a digest when `onDisk == request.size`. Any other length falls through to `DeleteLocalFile` and `QueueFreshFile`, so a perfectly good large file is removed without its MD5 ever being computed.

Take a file planned with 1073741824 bytes that really has 5368709120, cut into 32 MiB segments. The planned layout has 32 segments, the real one has 160. A record that lists segment 159 ending at 5368709119 cannot fit 32 segments, so today the file is deleted, even if 2 GiB of it has arrived. If the whole file is present without a record, 5368709120 differs from 1073741824, and it is deleted too.

The record does not give the file's size directly, and its format should not change, because records from earlier runs must stay readable. The possible sizes are few, though: the planned size plus 1, 2, 3 and so on times 2^32, up to the segment limit. I can offer each of them to `ReadResumeFile` and let its existing layout check do the work. The first candidate is also raised until it is at least as long as the file on disk, since a shorter size would leave bytes beyond the end.

Fitting a candidate is not enough on its own. If the record lists only some middle segments, it fits several sizes. So I accept a larger size only when something fixes the end of the file: either an unfinished segment ends at the candidate's last byte, or the file on disk is exactly that long. If the last segment is still missing, the record lists it; if it has arrived, the file should have its full length. One of the two conditions should therefore hold for a genuine record.

A record can also fit the planned size while the file is longer than planned. If everything beyond the plan has arrived and only an early segment is missing, the larger size must win, and the length on disk proves it. If no larger size is proven, for example with 1073741924 bytes on disk against 1073741824 planned, the file has 100 bytes that do not belong to it. Today the `kUsable` case resumes it anyway, and those trailing bytes probably survive, because the digest covers only the size it is given. `CheckFileOnDisk` already refuses to let bytes past the end survive, so I treat this case as foreign as well.

The batch total needs care. According to the header, the caller sets the total once it has queued the batch, so anything added to `totalBytes_` inside `DownloadFile` would be overwritten. The resumed file would then credit and fetch 5 GiB against a total that contains only 1 GiB of it. In the example, the total has to grow by 4294967296, and it has to do so after the caller has set it.

For that reason a file resumed beyond its plan does not queue its segments at once. It goes into `checkingFiles_` without a digest and holds its path through `liveTasksByPath_`, just as a file being checked does. `CheckFoundFiles`, which runs from the transfer code, takes it up, raises `totalBytes_`, sets the request to the proven size and passes it to `QueueFile` again. This time the record fits `request.size`, so the ordinary resume path queues the segments and credits the bytes. In the example with 2 GiB present, 2147483648 bytes are credited and 3221225472 remain to be fetched.

Using `QueueFile` a second time means that the record is read again, but a record is small compared with the data it saves. The alternative is to duplicate the resume bookkeeping in `CheckFoundFiles`, which is worse, since `recordOnDisk` and `bytesFoundOnDisk` would then be set in two places. Because `QueueFile` takes the request by value, the path and its key have to be copied before the request is moved, so that `ReleasePath` can still use them.

A complete file can go through the digest path unchanged, because `DigestWholeFile` is already called with the length on disk. I credit it with `request.size`, which is what `CheckFoundFiles` does today, so a total based on planned sizes adds up without any correction. The fallback without digest threads currently credits `actualSize`. It must use `request.size` too, because it runs while the batch is being queued and cannot correct the total. For a file of exactly the planned size, the two values are equal.

The search is bounded. With 32 MiB segments and at most 65536 of them, there are at most 512 sizes to try, and they are tried only when the record names the expected MD5. With very small segments, even the first larger candidate exceeds `kMaxSegmentCount`, so no candidate is tried. An ordinary foreign record still leads to the same deletion and fresh fetch.

Cancelling needs no new logic. `CancelAll` swaps out `checkingFiles_` and releases each path without touching the digest, so an entry without one is safe there, and nothing in that step deletes the file or its record. A short comment should say so, since an entry in that list can now be a waiting resume. The size rule itself moves into one shared function, so `GrowsBeyondPlan` and the disk checks cannot drift apart.

A test should queue a file that is planned short by 2^32, with a grown record beside it, and pin down that only the missing ranges are requested and that the total ends at the real size even though the caller sets it after queueing. Another should leave the complete file on disk and expect success without a transfer. A third should place extra bytes behind a file with a usable record and expect a fresh fetch. Sparse files should keep these cases cheap, with segments of at least 128 KiB so that a size slightly above 4 GiB stays within the limit.

@@ -27,6 +27,78 @@
   std::string key = full;
   free(full);
   return key;
+}
+
+// Version maps keep sizes modulo 2^32: a file of 4 GiB or more is planned short by a multiple
+// of it.
+constexpr int64_t kStoredSizeModulus = int64_t{1} << 32;
+
+// True when a file planned with `planned` bytes can really have `actual`: more than planned, by
+// a multiple of the modulus, and no more than the manager plans segments for.
+bool IsPlannedShort(int64_t planned, int64_t actual, int64_t segmentSize) {
+  return actual > planned && (actual - planned) % kStoredSizeModulus == 0 &&
+         SegmentCount(actual, segmentSize) <= kMaxSegmentCount;
+}
+
+// What the resume record beside a file tells, once held against the file itself.
+struct FoundProgress {
+  ResumeRecordState state = ResumeRecordState::kAbsent;
+  // The size the record was read for: the planned one, or a larger one that it proves.
+  int64_t fileSize = 0;
+  // The segments still to fetch, on kUsable.
+  std::vector<SegmentInfo> unfinished;
+};
+
+int64_t MissingBytes(const std::vector<SegmentInfo>& unfinished) {
+  return std::accumulate(unfinished.begin(), unfinished.end(), int64_t{0},
+                         [](int64_t sum, const SegmentInfo& segment) {
+                           return sum + segment.end - segment.begin + 1;
+                         });
+}
+
+// A record that lists only segments from the middle of a file fits many sizes. It proves one
+// when the last segment is listed, or when that segment is in and the file is as long.
+bool ProvesSize(const std::vector<SegmentInfo>& unfinished, int64_t size, int64_t onDisk) {
+  return onDisk == size || std::any_of(unfinished.begin(), unfinished.end(),
+                                       [size](const SegmentInfo& segment) { return segment.end == size - 1; });
+}
+
+// Looks for the larger size that the record of a file planned short was written for. True, with
+// `found` telling the progress at that size, when there is one.
+bool FindLargerSize(const FileRequest& request, int64_t onDisk, int64_t segmentSize, FoundProgress& found) {
+  if (!ResumeRecordMatches(request.localPath, request.md5)) return false;
+  int64_t size = request.size + kStoredSizeModulus;
+  if (onDisk > size) {
+    // The file is at least as long as what is there.
+    size += (onDisk - size + kStoredSizeModulus - 1) / kStoredSizeModulus * kStoredSizeModulus;
+  }
+  for (; IsPlannedShort(request.size, size, segmentSize); size += kStoredSizeModulus) {
+    std::vector<SegmentInfo> unfinished;
+    const ResumeRecordState state =
+        ReadResumeFile(request.localPath, request.md5, size, segmentSize, unfinished);
+    const bool proven = (state == ResumeRecordState::kUsable && ProvesSize(unfinished, size, onDisk)) ||
+                        (state == ResumeRecordState::kFinished && onDisk == size);
+    if (!proven) continue;
+    found.state = state;
+    found.fileSize = size;
+    found.unfinished = std::move(unfinished);
+    return true;
+  }
+  return false;
+}
+
+// Reads the record of a file with `onDisk` bytes on disk, for the planned size or, where that
+// does not explain what is there, for a larger one.
+FoundProgress ReadProgress(const FileRequest& request, int64_t onDisk, int64_t segmentSize) {
+  FoundProgress found;
+  found.fileSize = request.size;
+  found.state = ReadResumeFile(request.localPath, request.md5, request.size, segmentSize, found.unfinished);
+  const bool tooLong = found.state == ResumeRecordState::kUsable && onDisk > request.size;
+  if (found.state != ResumeRecordState::kForeign && !tooLong) return found;
+  if (FindLargerSize(request, onDisk, segmentSize, found)) return found;
+  // Bytes past the planned end that no larger size explains would survive a resume.
+  found.state = ResumeRecordState::kForeign;
+  return found;
 }
 
 }  // namespace
@@ -138,7 +210,8 @@
     return;
   }
 
-  if (LocalFileSize(localPath) < 0) {
+  const int64_t onDisk = LocalFileSize(localPath);
+  if (onDisk < 0) {
     // Nothing of the file is there, so a record beside it can tell nothing: the file is
     // fetched whole, and such a record goes. Most files of an installation take this way, at
     // the cost of a look at the disk rather than a read of a record.
@@ -146,21 +219,25 @@
     QueueFreshFile(request);
     return;
   }
-  std::vector<SegmentInfo> unfinished;
-  switch (ReadResumeFile(localPath, request.md5, request.size, segmentSize_, unfinished)) {
+  const FoundProgress found = ReadProgress(request, onDisk, segmentSize_);
+  switch (found.state) {
     case ResumeRecordState::kUsable: {
-      QueueSegments(request, unfinished);
-      const int64_t missing = std::accumulate(unfinished.begin(), unfinished.end(), int64_t{0},
-                                              [](int64_t sum, const SegmentInfo& segment) {
-                                                return sum + segment.end - segment.begin + 1;
-                                              });
+      if (found.fileSize > request.size) {
+        // The batch's total has to grow with the file, and the caller sets that total only once
+        // the batch is queued: the file waits, without a digest, for CheckFoundFiles.
+        ++liveTasksByPath_[request.pathKey];
+        checkingFiles_.push_back({std::move(request), nullptr});
+        return;
+      }
+      QueueSegments(request, found.unfinished);
       FileInProgress& file = files_[localPath];
       file.recordOnDisk = true;
-      file.bytesFoundOnDisk = request.size - missing;
+      file.bytesFoundOnDisk = request.size - MissingBytes(found.unfinished);
       CreditBytesOnDisk(file.bytesFoundOnDisk);
       return;
     }
     case ResumeRecordState::kForeign:
+      // Neither the planned size nor a larger one explains the record and the file together.
       DeleteLocalFile(localPath);
       DeleteResumeFile(localPath);
       QueueFreshFile(request);
@@ -180,7 +257,8 @@
 void DownloadManager::CheckFileOnDisk(FileRequest request) {
   const std::string& localPath = request.localPath;
   const int64_t onDisk = LocalFileSize(localPath);
-  if (onDisk == request.size) {
+  // A file planned short is there with its real size: its MD5 decides as for any other.
+  if (onDisk == request.size || IsPlannedShort(request.size, onDisk, segmentSize_)) {
     if (std::shared_ptr<FileDigest> digest = digester_.DigestWholeFile(localPath, onDisk)) {
       ++liveTasksByPath_[request.pathKey];
       checkingFiles_.push_back({std::move(request), std::move(digest)});
@@ -189,7 +267,8 @@
     std::string actualMd5;
     int64_t actualSize = 0;
     if (FileMatchesMd5(localPath, request.md5, actualMd5, actualSize)) {
-      FinishFoundFile(request, actualSize);
+      // Counted with its planned size, as the caller's total counts it.
+      FinishFoundFile(request, request.size);
       return;
     }
   }
@@ -202,7 +281,8 @@
   std::vector<std::pair<CheckingFile, std::string>> checked;
   for (size_t i = 0; i < checkingFiles_.size();) {
     std::string actualMd5;
-    if (!checkingFiles_[i].digest->Result(actualMd5)) {
+    // A file without a digest waits only for this call, to resume beyond its planned size.
+    if (checkingFiles_[i].digest && !checkingFiles_[i].digest->Result(actualMd5)) {
       ++i;
       continue;
     }
@@ -210,14 +290,25 @@
     checkingFiles_.erase(checkingFiles_.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (auto& [file, actualMd5] : checked) {
-    const FileRequest& request = file.request;
-    if (actualMd5 == request.md5) {
+    FileRequest& request = file.request;
+    // The request may be handed on below, while its path is still held.
+    const std::string pathKey = request.pathKey;
+    const std::string localPath = request.localPath;
+    if (!file.digest) {
+      // The caller has set the batch's total by now: it takes the file's real size before the
+      // bytes on disk are credited. Asked for with that size, the file resumes like any other.
+      const int64_t planned = request.size;
+      request.size = ReadProgress(request, LocalFileSize(localPath), segmentSize_).fileSize;
+      totalBytes_ += request.size - planned;
+      QueueFile(std::move(request));
+    } else if (actualMd5 == request.md5) {
+      // Counted with its planned size, as the caller's total counts it.
       FinishFoundFile(request, request.size);
     } else {
-      DeleteLocalFile(request.localPath);
+      DeleteLocalFile(localPath);
       QueueFreshFile(request);
     }
-    ReleasePath(request.pathKey, request.localPath);
+    ReleasePath(pathKey, localPath);
   }
 }
 
@@ -357,10 +448,7 @@
 }
 
 bool DownloadManager::GrowsBeyondPlan(const DownloadTask& task) const {
-  constexpr int64_t kStoredSizeModulus = int64_t{1} << 32;
-  const int64_t total = task.answerTotal;
-  return total > task.fileSize && (total - task.fileSize) % kStoredSizeModulus == 0 &&
-         SegmentCount(total, segmentSize_) <= kMaxSegmentCount;
+  return IsPlannedShort(task.fileSize, task.answerTotal, segmentSize_);
 }
 
 void DownloadManager::GrowFile(DownloadTask& task) {
@@ -471,6 +559,8 @@
   for (VerifyingFile& file : verifying) FinishTask(std::move(file.task), kDownloadSucceeded, "cancel", false);
   std::vector<CheckingFile> checking;
   checking.swap(checkingFiles_);
+  // Files being checked, and those waiting to resume beyond their planned size, keep what they
+  // have on disk, records included.
   for (const CheckingFile& file : checking) ReleasePath(file.request.pathKey, file.request.localPath);
   while (!pendingTasks_.empty()) {
     TaskPointer task = std::move(pendingTasks_.front());
